The CWinReg tests check what a read returns, but not what the class says about why it came back empty or with the default. LastReadFailed and ValueName are not exercised at all. A caller relies on them to tell a missing setting from a registry that refused to answer, and an unnamed default value from the end of the values. Please cover both: missing keys, missing values and values of another type are not failures, refused opens and reads are, a later success clears the report, and a failed value enumeration has its own status.

CWinReg reports trouble only through results, so an empty string or a returned default can mean two different things. Either the registry answered that nothing suitable is there, or the registry could not be asked. The class has LastReadFailed to separate those two meanings, and ValueName to separate an empty value name from the end of the enumeration. The tests check the returned strings, numbers and booleans, but they never ask either of these questions.

This matters because callers act on the difference. COptions has its own LastReadFailed, meant for the dialog that writes back what it read, so that the dialog does not store a default it never really saw. COptions probably derives that answer from CWinReg. If CWinReg reported a refused read as a missing value, a user's setting could be overwritten with a default, and the present checks on return values would still pass.

The interface fixes what I should expect. LastReadFailed describes the last open or value read. A missing key, a missing value and a value of another type are answers, and any other bad status is a failure. I only assert the flag directly after an Init call or a Get call. I leave out its state after a write, and after a read with no key open, because the interface does not settle those cases clearly enough to pin down.

The cheapest places for the "answer" side are the checks that already produce those situations. The first test opens a missing key for reading, and then for writing without create, and both calls return false. I assert after each call that LastReadFailed is also false. Checking after each one matters, because a single assertion after the second call would let a wrong result from the first go unnoticed.

The string test already reads List, a multi-string, Number, a DWORD, and Missing, and expects an empty string for each. I turn those three checks into one loop that keeps the same expectation for each name and asserts the flag beside it. The typed loop gets the same companion assertion, so AsText, Tiny, Binary, Short and Missing must each give 42 without being called a failure. Printing the name with each assertion keeps a broken case easy to identify.

The "failure" side needs a test of its own, and the value it reads should really exist. With Number stored as 5, GetDWORDValue(L"Number", 42) normally gives 5. While Registry.QueryValue fails with 1450, the same call gives 42, exactly what a missing value would give, and only LastReadFailed being true tells the two apart. Planting the value also means the expected flag cannot depend on whether the simulator checks the fault or looks for the value first.

A flag like this can also stick, so the test has to go back and forth. After clearing the fault I read Text, expect "stored" and expect the flag to be false. Then I refuse a string read and expect an empty result with the flag true. After another clear, reading Missing gives 42 with the flag false, which shows that an ordinary "not there" answer clears an earlier failure just as a successful read does. The same pattern covers opening: with Registry.OpenKey denied, InitForRead returns false with the flag true, and a later successful open resets it. The existing check with Registry.CreateKey denied gains one assertion, so that the creating path of InitForWrite is covered too.

For ValueName I use a key whose default value is written first and whose second value is Number. The simulated registry enumerates values in the order first written, so index 0 is the unnamed value. Values(0) and Values(2) both return an empty string, although index 0 holds a value and index 2 is past the end. A loop that stops at the first empty name would therefore miss Number entirely.

ValueName resolves this through its status. Index 0 gives reg::ErrorSuccess with an empty name, index 1 gives reg::ErrorSuccess with "Number", and index 2 gives reg::ErrorNoMoreItems. I start the name variable with other text, so the empty result at index 0 shows that the call really wrote it. I do not check the name after an unsuccessful status, because the interface promises a name only on success. With Registry.EnumValue failing with 1450, ValueName should return 1450, while Values(1) falls back to an empty string.

I considered putting everything into the existing failure test, but its faults stay armed across several calls and its key is closed part of the way through. Separate tests keep each sequence readable and make a failure point at one behaviour. The work needs no new include, since the fault names, HostError and the status constants are all available to this file already. CWinReg itself does not change. The tests simply hold it to the distinctions its interface already promises.

@@ -33,7 +33,9 @@
         // On a missing key, a read fails and so does a write without create. Neither leaves the
         // key behind or a handle open.
         EXPECT_FALSE(reg.InitForRead(reg.HKEY_CURRENT_USER(), kPath));
+        EXPECT_FALSE(reg.LastReadFailed());  // a missing key is an answer
         EXPECT_FALSE(reg.InitForWrite(reg.HKEY_CURRENT_USER(), kPath, false));
+        EXPECT_FALSE(reg.LastReadFailed());
         EXPECT_FALSE(w.sim.registry.KeyExists(kFull));
         EXPECT_EQ(w.sim.registry.OpenHandleCount(), 0u);
         // With no key held, writes fail, reads give the default, and closing still succeeds.
@@ -97,9 +99,11 @@
     ASSERT_TRUE(reg.SetStringValue(L"Empty", L""));
     // Value names match without regard to case.
     EXPECT_EQ(reader.GetStringValue(L"PATH"), L"%APPDATA%\\Plexa");
-    EXPECT_EQ(reader.GetStringValue(L"List"), L"");
-    EXPECT_EQ(reader.GetStringValue(L"Number"), L"");
-    EXPECT_EQ(reader.GetStringValue(L"Missing"), L"");
+    // Another type or a missing value is an answer, not a failure to reach the registry.
+    for (const wchar_t* name : {L"List", L"Number", L"Missing"}) {
+        EXPECT_EQ(reader.GetStringValue(name), L"") << name;
+        EXPECT_FALSE(reader.LastReadFailed()) << name;
+    }
     EXPECT_EQ(reader.GetStringValue(L"Empty"), L"");
     EXPECT_EQ(reader.GetStringValue(L""), L"default");
     // A value written without its terminating null loses nothing.
@@ -161,6 +165,7 @@
     w.sim.registry.PutRaw(kFull, L"Short", reg::RegDword, {1, 0});
     for (const wchar_t* name : {L"AsText", L"Tiny", L"Binary", L"Short", L"Missing"}) {
         EXPECT_EQ(reg.GetDWORDValue(name, 42), 42) << name;
+        EXPECT_FALSE(reg.LastReadFailed()) << name;
     }
 
     ASSERT_TRUE(reg.SetBoolValue(L"On", true));
@@ -249,6 +254,30 @@
     EXPECT_EQ(sim.OpenHandleCount(), 1u);
 }
 
+TEST(CWinReg, TellsAnUnnamedValueFromTheEndOfTheValues) {
+    test::TestWorld w;
+    // Values enumerate in the order written, so the unnamed default value comes first.
+    w.sim.registry.PutString(kFull, L"", L"default");
+    w.sim.registry.PutDword(kFull, L"Number", 5);
+    CWinReg reg(w.services.Ports());
+    ASSERT_TRUE(reg.InitForRead(reg.HKEY_CURRENT_USER(), kPath));
+    // Values gives the same empty text for the default value as past the last one.
+    EXPECT_EQ(reg.Values(0), L"");
+    EXPECT_EQ(reg.Values(1), L"Number");
+    EXPECT_EQ(reg.Values(2), L"");
+    // The status of ValueName keeps the two apart.
+    std::wstring name = L"before";
+    EXPECT_EQ(reg.ValueName(0, name), reg::ErrorSuccess);
+    EXPECT_EQ(name, L"");
+    EXPECT_EQ(reg.ValueName(1, name), reg::ErrorSuccess);
+    EXPECT_EQ(name, L"Number");
+    EXPECT_EQ(reg.ValueName(2, name), reg::ErrorNoMoreItems);
+    // A failed enumeration is neither: it reports the registry's own status.
+    w.sim.faults.FailAlways(L"Registry.EnumValue", HostError(1450, L"no resources"));
+    EXPECT_EQ(reg.ValueName(0, name), 1450);
+    EXPECT_EQ(reg.Values(1), L"");
+}
+
 TEST(CWinReg, FailuresAreResultsNeverErrors) {
     test::TestWorld w;
     auto& sim = w.sim.registry;
@@ -287,7 +316,40 @@
     w.sim.faults.FailAlways(L"Registry.CreateKey", HostError(5, L"denied"));
     // With key creation refused, InitForWrite fails and creates nothing.
     EXPECT_FALSE(reg.InitForWrite(reg.HKEY_CURRENT_USER(), L"Software\\New", true));
+    EXPECT_TRUE(reg.LastReadFailed());
     EXPECT_FALSE(sim.KeyExists(L"HKEY_CURRENT_USER\\Software\\New"));
+}
+
+TEST(CWinReg, LastReadFailedFollowsTheLatestOpenOrRead) {
+    test::TestWorld w;
+    w.sim.registry.PutDword(kFull, L"Number", 5);
+    w.sim.registry.PutString(kFull, L"Text", L"stored");
+    CWinReg reg(w.services.Ports());
+    ASSERT_TRUE(reg.InitForRead(reg.HKEY_CURRENT_USER(), kPath));
+    EXPECT_FALSE(reg.LastReadFailed());
+
+    // A refused read gives the default although the value exists; only the flag tells.
+    w.sim.faults.FailAlways(L"Registry.QueryValue", HostError(1450, L"no resources"));
+    EXPECT_EQ(reg.GetDWORDValue(L"Number", 42), 42);
+    EXPECT_TRUE(reg.LastReadFailed());
+    // The next read that gets an answer clears it, whether the value is there or missing.
+    w.sim.faults.Clear();
+    EXPECT_EQ(reg.GetStringValue(L"Text"), L"stored");
+    EXPECT_FALSE(reg.LastReadFailed());
+    w.sim.faults.FailAlways(L"Registry.QueryValue", HostError(1450, L"no resources"));
+    EXPECT_EQ(reg.GetStringValue(L"Text"), L"");
+    EXPECT_TRUE(reg.LastReadFailed());
+    w.sim.faults.Clear();
+    EXPECT_EQ(reg.GetDWORDValue(L"Missing", 42), 42);
+    EXPECT_FALSE(reg.LastReadFailed());
+
+    // Opening follows the same rule.
+    w.sim.faults.FailAlways(L"Registry.OpenKey", HostError(5, L"denied"));
+    EXPECT_FALSE(reg.InitForRead(reg.HKEY_CURRENT_USER(), kPath));
+    EXPECT_TRUE(reg.LastReadFailed());
+    w.sim.faults.Clear();
+    ASSERT_TRUE(reg.InitForRead(reg.HKEY_CURRENT_USER(), kPath));
+    EXPECT_FALSE(reg.LastReadFailed());
 }
 
 }  // namespace
